The ParsePerf tests alter fields of the valid sample by bare number, so a reader has to count through a comment to learn that 14 is the slowest resource type or that 19 is the server timing duration. If a field is ever inserted or moved, those numbers silently point at its neighbours, and a rejection case can keep passing for the wrong reason. Make each altered field recognisable where it is altered, and make the tests fail plainly if the sample's field count departs from the expected layout. Inputs and expected results stay as they are.

The tests here all start from the valid sample in base(), and all but MuestraValida change one or more entries of a Campos vector and give the joined string to ParsePerf. The entries are chosen by literal index. The only key to those indices is a comment inside base() which says that 0 is the version, 1 to 7 are times, 8 is the resource count, and so on in pairs up to 19.

That makes the rejection table slow to review. A row such as "errores sobre observables" sets c[12] to "3", and to confirm that it does what its name says I have to look up 12 in the comment and then find the observable count at 11. The row name describes the intent, the index carries the effect, and nothing ties the two together. The same lookup is needed for c[14] to c[19] in the empty-fields test.

The more serious problem is what happens when the layout changes. The opening comment already admits that inserting or moving a field in base() shifts what the other tests change. Suppose a new field goes in directly after the seven times. The resource count moves to 9, but the "recursos 3001" row still writes to c[8], which is now the new field.

Such a mistake can stay hidden, because a row records only whether the sample is valid. If "3001" happens to be unacceptable in the new field, the row still sees the rejection it expects, although the resource limit is no longer exercised. A row that expects acceptance is more likely to expose the shift, but most rows expect rejection. So the numbers are a correctness risk for the tests as well as a readability complaint.

I want one definition of the layout that the tests refer to by name. An enum called Posicion fits, with one enumerator per field in the order of the string: kVersion first, then kDNS to kQuietud for the times, then the counts and bytes, and finally the type and value pairs. Implicit numbering means that inserting an enumerator moves all the later ones, and the tests that use those names follow without being touched.

I make the enum unscoped and give it std::size_t as its underlying type. Campos is a std::vector of strings, so an unscoped enumerator converts directly to an index, and c[kErrores] needs no cast. An enum class would demand a static_cast or a helper in every row, which would bury the short lambdas in noise. The usual objection to unscoped enums is that their names leak, but these sit in the anonymous namespace of one test file and carry a k prefix.

Another option is to replace Campos with a struct that has one member per field. That would read well for single changes, but it suits this parser's tests badly. The "19 campos" and "21 campos" rows need pop_back and push_back on a plain sequence, and the empty-fields test assigns a dash to a run of seven neighbouring entries. A struct would need separate code for both, whereas names over the vector leave these cases alone.

I also consider building base() with one assignment per name, so that the order would live only in the enum. I prefer to keep the compact two-line list. It resembles the string that ParsePerf receives, and it is easy to compare with one. The cost is two parallel lists, the enum and the sample, so their agreement needs a check.

For that check I end the enum with kTotalCampos, which is not a field and therefore equals the number of names, 20. MuestraValida first asserts that base().size() equals it. If someone adds a value to the sample and forgets the name, or the reverse, this assertion reports the two counts directly. It is an ASSERT because comparing parsed members means little once the sample and the names disagree.

The size check does not detect two names swapped while the sample stays put. The member comparisons in MuestraValida cannot settle that either, since they read the sample's own values and do not use the names. A swapped pair would have to show up in the cases that use those names, and some swaps could go unnoticed. The comments beside the enum and the shared order described at the top of the file are what a reviewer relies on there.

The clearest example of unchanged behaviour is "dom sobre load por 3 ms". At present c[5] = "93" yields a string that begins 1|1.5|2|3|50|93|90|2100, in which dom is 3 ms above the load value of 90. With names the row says c[kDOM] = "93". kDOM is the sixth enumerator, so its value is 5, and the string is the same character for character. The expected result remains false.

A second example touches several fields at once. "tipo lento sin recursos" now sets c[8], c[11], c[12] and c[16] to "0" and c[17] to a dash. Those become kRecursos, kObservables, kErrores, kAjaxRecursos and kAjaxMaxMs. The explanation above them speaks of the observable, error and ajax counts and of the ajax duration, so it can then be checked against the code word by word. The slow type and its duration keep their sample values of "5" and "402", which is exactly the leftover the row is about.

The loop that clears the times needs some care. It runs from 1 to 7 inclusive, so it becomes kDNS to kQuietud inclusive, with a std::size_t counter to match the enum. This relies on the times staying contiguous, and I say so next to kDNS. A time inserted between those two ends would be cleared as well, which is what the comment about all the times being absent asks for. The leading-zeros case in TextoDelNavegador also moves from index 1 to kDNS.

Two comments have to change with this. The one at the top says that fields are altered by position and that moving one shifts the other tests, which stops being true, so it should describe the names and the order that both lists share. The numeric key inside base() would repeat the enum and could drift away from it, so a short pointer to Posicion replaces it. ParsePerf and its header need no change, and the inputs and expected results of the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises ParsePerf, which turns a JSON string of twenty fields joined by "|", plus an elapsed
  * time, into an optional set of measurements. The tests take the valid sample from base(), alter
- * fields by position, rebuild the string with json() and check either the parsed values or whether
- * a result exists. Positions therefore carry the meaning: inserting or moving a field in base()
- * shifts what the other tests change.
+ * fields through the names in Posicion, rebuild the string with json() and check either the parsed
+ * values or whether a result exists. Posicion and base() list the fields in the same order, which
+ * is the order of the string: a field inserted or moved goes to the same place in both.
  */
 #include "rendimiento.h"
 
@@ -18,12 +18,34 @@
 
 using Campos = std::vector<std::string>;
 
+// Position of each field in the string. Unscoped, so that a name indexes Campos without a cast.
+enum Posicion : std::size_t {
+  kVersion,
+  kDNS,  // kDNS to kQuietud are the times; they must stay together
+  kTCP,
+  kTLS,
+  kTTFB,
+  kDOM,
+  kLoad,
+  kQuietud,
+  kRecursos,
+  kTransferidos,  // bytes
+  kCodificados,   // bytes
+  kObservables,   // resources with a visible HTTP status
+  kErrores,       // those of them that failed
+  kLimitados,     // flag, 0 or 1
+  kLentoTipo,     // code of the slowest resource's type, 0 if there is none
+  kLentoMs,
+  kAjaxRecursos,
+  kAjaxMaxMs,
+  kServidorTipo,  // code of the server timing's type, 0 if there is none
+  kServidorMs,
+  kTotalCampos,  // not a field: how many there are
+};
+
 // Una muestra válida: 5 recursos, 3 de script, el más lento de script, Server-Timing "total".
 Campos base() {
-  // Position 0 is the version, 1 to 7 are times, 8 the resource count, 9 and 10 bytes, 11 and 12
-  // observable and failed resources, 13 the limit flag. The rest go in pairs: 14 and 15 slowest
-  // type and duration, 16 and 17 ajax count and maximum, 18 and 19 server timing type and
-  // duration.
+  // One value per field, in the order of Posicion.
   return {"1",  "1.5", "2", "3", "50", "80",  "90", "2100", "5", "1563",
           "63", "2",   "1", "0", "5",  "402", "3",  "402",  "1", "42.25"};
 }
@@ -37,6 +59,7 @@
 }
 
 TEST(ParsePerf, MuestraValida) {
+  ASSERT_EQ(base().size(), kTotalCampos);
   const auto m = ParsePerf(json(base()), 3000);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->DNSMs, 1.5);
@@ -64,13 +87,13 @@
   Campos c = base();
   // A dash means not measured. With all seven times absent, an elapsed time of 0 has nothing to
   // contradict.
-  for (int i = 1; i <= 7; ++i) c[i] = "-";
-  c[14] = "0";
-  c[15] = "-";
-  c[16] = "0";
-  c[17] = "-";
-  c[18] = "0";
-  c[19] = "-";
+  for (std::size_t i = kDNS; i <= kQuietud; ++i) c[i] = "-";
+  c[kLentoTipo] = "0";
+  c[kLentoMs] = "-";
+  c[kAjaxRecursos] = "0";
+  c[kAjaxMaxMs] = "-";
+  c[kServidorTipo] = "0";
+  c[kServidorMs] = "-";
   const auto vacia = ParsePerf(json(c), 0);
   ASSERT_TRUE(vacia);
   EXPECT_FALSE(vacia->DNSMs || vacia->TTFBMs || vacia->QuietudMs || vacia->AjaxMaxMs ||
@@ -81,18 +104,18 @@
   const char* tipos[] = {"script", "css", "imagen", "fuente", "ajax", "media", "otro"};
   for (int k = 1; k <= 7; ++k) {
     Campos t = base();
-    t[14] = std::to_string(k);
+    t[kLentoTipo] = std::to_string(k);
     EXPECT_EQ(ParsePerf(json(t), 3000)->RecursoMasLentoTipo, tipos[k - 1]);
   }
   const char* servidor[] = {"total", "server", "app"};
   for (int k = 1; k <= 3; ++k) {
     Campos t = base();
-    t[18] = std::to_string(k);
+    t[kServidorTipo] = std::to_string(k);
     EXPECT_EQ(ParsePerf(json(t), 3000)->ServerTimingTipo, servidor[k - 1]);
   }
   Campos limitada = base();
-  limitada[8] = "3000";
-  limitada[13] = "1";
+  limitada[kRecursos] = "3000";
+  limitada[kLimitados] = "1";
   EXPECT_TRUE(ParsePerf(json(limitada), 3000)->RecursosLimitados);
 }
 
@@ -106,52 +129,52 @@
   const Caso casos[] = {
       {"19 campos", [](Campos& c) { c.pop_back(); }, false},
       {"21 campos", [](Campos& c) { c.push_back("0"); }, false},
-      {"versión 2", [](Campos& c) { c[0] = "2"; }, false},
-      {"número con exponente", [](Campos& c) { c[1] = "1e3"; }, false},
-      {"número negativo", [](Campos& c) { c[1] = "-5"; }, false},
-      {"número con signo +", [](Campos& c) { c[1] = "+5"; }, false},
-      {"número con espacio", [](Campos& c) { c[1] = " 5"; }, false},
-      {"número con dos puntos", [](Campos& c) { c[1] = "1.2.3"; }, false},
-      {"número vacío", [](Campos& c) { c[1] = ""; }, false},
-      {"número infinito", [](Campos& c) { c[1] = "Infinity"; }, false},
-      {"tiempo justo en transcurrido + 2", [](Campos& c) { c[7] = "3002"; }, true},
-      {"tiempo pasado de transcurrido + 2", [](Campos& c) { c[7] = "3002.01"; }, false},
-      {"ttfb sobre dom por 2 ms", [](Campos& c) { c[4] = "82"; }, true},
-      {"ttfb sobre dom por 3 ms", [](Campos& c) { c[4] = "83"; }, false},
-      {"dom sobre load por 3 ms", [](Campos& c) { c[5] = "93"; }, false},
+      {"versión 2", [](Campos& c) { c[kVersion] = "2"; }, false},
+      {"número con exponente", [](Campos& c) { c[kDNS] = "1e3"; }, false},
+      {"número negativo", [](Campos& c) { c[kDNS] = "-5"; }, false},
+      {"número con signo +", [](Campos& c) { c[kDNS] = "+5"; }, false},
+      {"número con espacio", [](Campos& c) { c[kDNS] = " 5"; }, false},
+      {"número con dos puntos", [](Campos& c) { c[kDNS] = "1.2.3"; }, false},
+      {"número vacío", [](Campos& c) { c[kDNS] = ""; }, false},
+      {"número infinito", [](Campos& c) { c[kDNS] = "Infinity"; }, false},
+      {"tiempo justo en transcurrido + 2", [](Campos& c) { c[kQuietud] = "3002"; }, true},
+      {"tiempo pasado de transcurrido + 2", [](Campos& c) { c[kQuietud] = "3002.01"; }, false},
+      {"ttfb sobre dom por 2 ms", [](Campos& c) { c[kTTFB] = "82"; }, true},
+      {"ttfb sobre dom por 3 ms", [](Campos& c) { c[kTTFB] = "83"; }, false},
+      {"dom sobre load por 3 ms", [](Campos& c) { c[kDOM] = "93"; }, false},
       {"ttfb sobre load por 3 ms, sin dom",
        [](Campos& c) {
          // Removing dom makes ttfb meet load directly: 93 against 90 is 3 ms over.
-         c[5] = "-";
-         c[4] = "93";
+         c[kDOM] = "-";
+         c[kTTFB] = "93";
        },
        false},
-      {"recursos 3001", [](Campos& c) { c[8] = "3001"; }, false},
-      {"entero con decimales", [](Campos& c) { c[8] = "5.0"; }, false},
-      {"bytes sobre 2^53 − 1", [](Campos& c) { c[9] = "9007199254740992"; }, false},
-      {"bytes en 2^53 − 1", [](Campos& c) { c[10] = "9007199254740991"; }, true},
-      {"observables sobre recursos", [](Campos& c) { c[11] = "6"; }, false},
-      {"errores sobre observables", [](Campos& c) { c[12] = "3"; }, false},
-      {"limitados 2", [](Campos& c) { c[13] = "2"; }, false},
-      {"tipo lento 8", [](Campos& c) { c[14] = "8"; }, false},
-      {"tipo lento sin duración", [](Campos& c) { c[15] = "-"; }, false},
-      {"duración lenta sin tipo", [](Campos& c) { c[14] = "0"; }, false},
+      {"recursos 3001", [](Campos& c) { c[kRecursos] = "3001"; }, false},
+      {"entero con decimales", [](Campos& c) { c[kRecursos] = "5.0"; }, false},
+      {"bytes sobre 2^53 − 1", [](Campos& c) { c[kTransferidos] = "9007199254740992"; }, false},
+      {"bytes en 2^53 − 1", [](Campos& c) { c[kCodificados] = "9007199254740991"; }, true},
+      {"observables sobre recursos", [](Campos& c) { c[kObservables] = "6"; }, false},
+      {"errores sobre observables", [](Campos& c) { c[kErrores] = "3"; }, false},
+      {"limitados 2", [](Campos& c) { c[kLimitados] = "2"; }, false},
+      {"tipo lento 8", [](Campos& c) { c[kLentoTipo] = "8"; }, false},
+      {"tipo lento sin duración", [](Campos& c) { c[kLentoMs] = "-"; }, false},
+      {"duración lenta sin tipo", [](Campos& c) { c[kLentoTipo] = "0"; }, false},
       {"tipo lento sin recursos",
        [](Campos& c) {
          // With no resources, the observable, error and ajax counts must drop to 0 as well, and
          // the ajax duration to a dash, or the rejection could come from those rules instead of
          // the leftover slow type.
-         c[8] = "0";
-         c[11] = c[12] = c[16] = "0";
-         c[17] = "-";
+         c[kRecursos] = "0";
+         c[kObservables] = c[kErrores] = c[kAjaxRecursos] = "0";
+         c[kAjaxMaxMs] = "-";
        },
        false},
-      {"ajax sobre recursos", [](Campos& c) { c[16] = "6"; }, false},
-      {"ajax 0 con duración", [](Campos& c) { c[16] = "0"; }, false},
-      {"server timing tipo 4", [](Campos& c) { c[18] = "4"; }, false},
-      {"server timing sin duración", [](Campos& c) { c[19] = "-"; }, false},
-      {"server timing sobre 7.200.000", [](Campos& c) { c[19] = "7200000.01"; }, false},
-      {"server timing mayor que el lapso", [](Campos& c) { c[19] = "7200000"; }, true},
+      {"ajax sobre recursos", [](Campos& c) { c[kAjaxRecursos] = "6"; }, false},
+      {"ajax 0 con duración", [](Campos& c) { c[kAjaxRecursos] = "0"; }, false},
+      {"server timing tipo 4", [](Campos& c) { c[kServidorTipo] = "4"; }, false},
+      {"server timing sin duración", [](Campos& c) { c[kServidorMs] = "-"; }, false},
+      {"server timing sobre 7.200.000", [](Campos& c) { c[kServidorMs] = "7200000.01"; }, false},
+      {"server timing mayor que el lapso", [](Campos& c) { c[kServidorMs] = "7200000"; }, true},
       {"transcurrido negativo", [](Campos&) {}, false, -1},
   };
   for (const auto& c : casos) {
@@ -174,7 +197,7 @@
   // Más de 1024 caracteres en total se rechaza aunque el contenido fuese válido.
   Campos largo = base();
   // The leading zeros keep the number's value at 1, so length is what is being tested.
-  largo[1] = std::string(1000, '0') + "1";
+  largo[kDNS] = std::string(1000, '0') + "1";
   EXPECT_GT(json(largo).size(), 1024u);
   EXPECT_FALSE(ParsePerf(json(largo), 3000));
   // Escapes JSON dentro de la cadena se decodifican antes de partirla.
